The wrapper shared by Inject_H and Inject_E learns which half of the plane source it serves from a bare true or false, and gets the kernel as a separate argument. Nothing ties the two together, so a call that pairs the wrong flag and kernel compiles and checks a different plane from the one the kernel writes. Rewrite it so that each half's plane extents, plane index and kernel are stated together and cannot be mismatched. Results, checks and error messages must stay as they are.

inject_plane serves both functions and takes a bool named electric as its second argument and the kernel as its last, with nine other arguments in between. The bool decides three things in the body: which tensor gives Px, which gives Py, and whether k is kp or kp + 1. The kernel carries the same choice independently, because the body in inject_plane.h has its own kElectric parameter and computes its own k from it. The two have to agree, and today only the care of whoever writes the call ensures that.

Both present calls are right: Inject_H passes false with Inject_H_Plane_GPU, and Inject_E passes true with Inject_E_Plane_GPU. The weakness shows when I imagine one of them wrong. Suppose false goes in with the electric kernel, kp is 3 and the fields have 4 planes along z. The wrapper computes k = 3, which lies inside the fields, so check_plane accepts it, while the kernel works on plane 4, which the fields do not have. The compiler has no objection, since a bool is a bool and the launcher is an unconstrained template parameter.

The rules are also hard to read as they stand. The ternaries for Px and Py interleave two unrelated choices: the electric half reads F0 along axis 2 and F1 along axis 3, while the magnetic half reads P1 along axis 1 and P0 along axis 2. To learn what one half does, a reader has to take one arm from each of three expressions and then find the kernel at the call site.

I therefore describe each half with a small struct, MagneticHalf and ElectricHalf, holding the plane offset, the kernel and the two functions that give the extents, and I make the struct the only template parameter of inject_plane. Choosing a half then chooses all of it at once. A constexpr flag as template parameter, with the kernel picked by if constexpr, would also tie the two together, but it would leave the ternaries in the body. Writing out two separate wrappers would duplicate the accessors and the calls to check_plane and launch_plane, which really are common to both.

The values must not move. For Inject_E with kp = 3, the present line gives k = 3 + 1 = 4, and the new one adds ElectricHalf::kPlaneOffset, which is 1, and gives 4 as well. For Inject_H with kp = 3, both give 3. If Ex has 8 samples on axis 2 and Ey has 6 on axis 3, Inject_E gets Px = 8 and Py = 6 before and after. The conversion through to_int32 still comes before the offset is added, so a kp beyond 32 bits is refused by the same check and the sum is still formed in 64 bits.

The two extent functions take the field and the profile for their axis and use one of them, so both structs can be called in the same way from the shared body. The kernel is stored as a constexpr function pointer, and launch_plane accepts it as before because its launcher parameter is deduced. The structs stay in the unnamed namespace, and the signatures of Inject_H and Inject_E do not change, so the binding made from the function table is unaffected.

Since no behaviour changes, the existing tests of the two functions should pass unaltered. The cases worth pinning down are the last valid plane of each half: with 5 planes along z in both fields and in coef, Inject_H accepts kp = 4, while Inject_E accepts kp = 3 and refuses kp = 4 because that puts its source on plane 5. A test with Px different from Py would also catch a swap of the two extents, which a square plane hides.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Shared wrapper, after the checks of `call` (VOXSTEP_ARGS_PLANE): the field
+// What tells the two halves apart, kept together so that the checks and the
+// launch agree: the offset of the source plane from kp (the kernel applies
+// the same one), the kernel, and the tensors that give the plane's extents
+// Px and Py.
+
+// Inject_H: Hx, Hy on plane kp; extents of the profiles, P1 along x and P0
+// along y.
+struct MagneticHalf {
+  static constexpr int64_t kPlaneOffset = 0;
+  static constexpr auto kLaunch = vx::kernel::Inject_H_Plane_GPU;
+  static int64_t Px(Tn /*F0*/, Tn P1) { return P1.size(1); }
+  static int64_t Py(Tn /*F1*/, Tn P0) { return P0.size(2); }
+};
+
+// Inject_E: Ex, Ey on plane kp + 1; extents of the fields, F0 along x and F1
+// along y.
+struct ElectricHalf {
+  static constexpr int64_t kPlaneOffset = 1;
+  static constexpr auto kLaunch = vx::kernel::Inject_E_Plane_GPU;
+  static int64_t Px(Tn F0, Tn /*P1*/) { return F0.size(2); }
+  static int64_t Py(Tn F1, Tn /*P0*/) { return F1.size(3); }
+};
+
+// Shared wrapper of either Half, after the checks of `call`
+// (VOXSTEP_ARGS_PLANE): the field
 // pair, coef, the amplitudes and profiles (position 3/5 feeds field 1,
 // position 4/6 field 0), margin and kp, named in the messages as the
 // function names them.
-template <typename LaunchFn>
-void inject_plane(vx::Call& call, bool electric, Tn F0, Tn F1, Tn coef, Tn A1, Tn A0, Tn P1,
-                  Tn P0, Tn margin, int64_t kp, LaunchFn launch) {
+template <typename Half>
+void inject_plane(vx::Call& call, Tn F0, Tn F1, Tn coef, Tn A1, Tn A0, Tn P1, Tn P0, Tn margin,
+                  int64_t kp) {
   const char* fn = call.fn();
   const auto n = [&](int i) { return call.name(i); };
   const int64_t NM = F0.size(1), NC = F0.size(5), NS = F0.size(0);
@@ -24,8 +48,8 @@
   TORCH_CHECK_VALUE(NC != 1, fn, ": NC = 1 (", n(0), " axis 5), but the channel axis "
                     "must carry real and imaginary halves (channel c and c + NC/2), so NC must "
                     "be even; with one channel only the imaginary part would be injected");
-  const int64_t Px = electric ? F0.size(2) : P1.size(1);
-  const int64_t Py = electric ? F1.size(3) : P0.size(2);
+  const int64_t Px = Half::Px(F0, P1);
+  const int64_t Py = Half::Py(F1, P0);
   vx::PlaneAmpArgs<> a;
   a.F0 = call.acc<float, 6>(F0);
   a.F1 = call.acc<float, 6>(F1);
@@ -35,26 +59,26 @@
   a.P1 = call.cacc<4>(P1);
   a.P0 = call.cacc<4>(P0);
   const vx::Margins mg = vx::read_margin(fn, margin);
-  const int64_t k = int64_t(vx::to_int32(fn, "kp", kp)) + (electric ? 1 : 0);
+  const int64_t k = int64_t(vx::to_int32(fn, "kp", kp)) + Half::kPlaneOffset;
   const bool any =
       vx::check_plane(fn, n(0), F0, n(1), F1, coef, kp, k, mg, NS, NM, NC, Px, Py);
   // Channels c < NC/2 read complex channel c, the others c - NC/2.
   if (any)
     call.check_shapes(
         vx::plane_extents(NS, NM, NC, mg, Px, Py, k).set(vx::Ext::NH, NC - NC / 2));
-  vx::launch_plane(fn, call, a, any, kp, mg, NS, NM, NC, Px, Py, launch);
+  vx::launch_plane(fn, call, a, any, kp, mg, NS, NM, NC, Px, Py, Half::kLaunch);
 }
 
 }  // namespace
 
 void Inject_H(VX_PARAMS(VOXSTEP_ARGS_INJECT_H, kF32)) {
   vx::Call call("Inject_H", {VX_CHECKS(VOXSTEP_ARGS_INJECT_H, kF32)});
-  inject_plane(call, false, VX_NAMES(VOXSTEP_ARGS_INJECT_H, kF32), vx::kernel::Inject_H_Plane_GPU);
+  inject_plane<MagneticHalf>(call, VX_NAMES(VOXSTEP_ARGS_INJECT_H, kF32));
 }
 
 void Inject_E(VX_PARAMS(VOXSTEP_ARGS_INJECT_E, kF32)) {
   vx::Call call("Inject_E", {VX_CHECKS(VOXSTEP_ARGS_INJECT_E, kF32)});
-  inject_plane(call, true, VX_NAMES(VOXSTEP_ARGS_INJECT_E, kF32), vx::kernel::Inject_E_Plane_GPU);
+  inject_plane<ElectricHalf>(call, VX_NAMES(VOXSTEP_ARGS_INJECT_E, kF32));
 }
 
 }  // namespace voxstep
